When the search road test fails, its output says little about what happened on screen. A run that never ends reports only that it did not finish. A missing "nothing found" box reports a bare false, and a wrong focus or parse number is printed as a number without explanation.

The checks made after the run should explain their failures in words. Each failure should also tell how far the run had come and which message boxes were answered at which point, so that one failing log is enough to start from. What the test accepts must stay as it is.

This test drives the real program through a series of steps in one child process and checks what it gathered once RunChild returns. That makes the failure output matter more than usual: by the time a check fails, the window is gone, and what remains is the local variables and whatever the checks print.

At present the checks print very little. `ASSERT_TRUE(run.finished)` has no message at all, and because it is an ASSERT it ends the test before any later check can report. A run that hangs while waiting for the first search and one that hangs on the last statement therefore give the same output, although the local `step` holds exactly the difference.

The check on `nothingFound` is similar. The loop over `run.dialogs` folds all the boxes into one boolean, so a failure says false where true was expected. Whether no box came, or a box with another number came, is lost, although the dialogs are still in `run`.

The messages that do exist are mostly raw values. `entryFocused` prints `focusId` with no hint that it is a control id. The parse number prints `parseNumber`, which is hexadecimal text, next to a comparison against decimal bounds. The history row counts print nothing beyond what the test framework prints by itself.

The common part of every useful message is the step reached and the boxes met, so I want to write that once. `SCOPED_TRACE` placed directly after `RunChild` attaches a text to each failure that follows in the test body, including the fatal one on `run.finished`. Repeating the same stream expression on every check would do the same job with more noise, and a check added later could easily miss it.

To put a step into words, I need a function from the enumeration to a text. The enumeration is local to the test body today, so I move it to namespace scope beside the constants and let `StepText` switch over it. I name it `RoadStep` there, because the shared child-run header already declares a struct called `Step` in `apptest`, and this file opens that namespace. The inner name would win the lookup, but two different meanings of `Step` at file level would mislead a reader. The enumerators keep their names and order.

For the boxes, `DialogsSeen` already formats a list of dialogs as caption, number and text. Calling it on `run.dialogs` after the run would be the shortest solution, but it would not say which statement brought which box. The answer callback runs while `step` still has its current value, so I append to a `boxes` string there, with the step's text in front of what `DialogsSeen` gives for that one dialog. The append comes first in the callback, before the parse number is read and before OK is pressed, so even a box that leads to trouble afterwards is already recorded.

Take a run in which the word that finds nothing brings no box, and the other steps go well. Today the output is only that `nothingFound` is false. With the new lines the check says that no box 178f (6031) came for "xyzzy", and the trace below it gives the last step as the end of the program and lists the boxes that did come, such as the one for the parse error. If no box came at all, the trace says "none", so an empty list cannot be mistaken for a missing message.

As a second example, suppose the box for the unfinished statement carries 178f. `strtol` gives 6031, the lower bound of 5976 holds, and the check against 6008 fails. Today the added text is just "178f". With the new lines it says that the box for "heart AND (" shows 178f in hexadecimal. If `parseNumber` is empty, `number` is 0 and the lower bound fails with an empty message today; the new text says that no numbered box came.

The selection check has a related weakness: `EXPECT_LE(end, 11u)` uses the length of the typed statement "heart AND (" as a literal, far from the place where the statement is typed. I give that statement a name, type it through that name and take the limit from its size, which is still 11. Both selection checks then print the range together with the statement. If the selection was never read, it is 0 to 0, and the message shows that directly. The number 178f gets a name as well, because the comparison and its message should not be able to drift apart.

Some values need care in the wording. `firstRows` and `hitPixels` start at -1, and the helpers that count rows and pixels also answer -1 when the list does not show or the window cannot be read. The two causes cannot be told apart from the value alone, so the messages call -1 "not read", and the last step in the trace helps to decide between them. For `focusId` the value -1 means that no window had the focus, and the message says so. For an unfinished run I distinguish by `run.started`, since a program that never started calls for a different search than one that ran past the 150000 milliseconds allowed.

I leave the waits and the order of the statements alone. A step that gives up waiting and moves on leaves its value in the variables, and the final checks then show it, so recording the expired waits separately would mostly repeat those checks. The other typed statements stay as literals where they are typed; nothing is computed from them, and their mention in `StepText` is only wording.

The risk to a passing run is small. The bounds, the expected counts and the expected exit code are the same, and the new callback line only builds a string before the existing work. One thing still to watch is that the step texts have to follow if someone changes a statement, because the compiler cannot check that. It can probably warn about an enumerator missing from the switch, since the switch has no default; the return after it covers a value outside the enumeration.

No separate test is needed for messages that only appear on failure. What should be confirmed is that the test still passes as before, and, by breaking an expected value locally for a moment, that the trace shows the last step and the boxes under the failing check. The comment at the head of the file describes what the test reads and keeps, so it should also mention what a failed check tells.

@@ -5,7 +5,8 @@
 // what another process can see: the history list's rows, the records
 // display's pixels in the hit colour (a colour nothing else uses), the
 // message boxes with their numbers and the entry's selection. A picture of the search screen is
-// kept (SEARCH_SHOT names the file).
+// kept (SEARCH_SHOT names the file). A failed check tells the step the run
+// had come to and the boxes answered on the way.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,35 @@
 constexpr int kRecordsDisplay = 10005;
 // The menu's Next hit: the current hit shows inverted.
 constexpr int kMenuNextHit = IDM_NEXT_HIT;
+// The number of the box of a search that finds nothing: 6031, shown in
+// hexadecimal.
+constexpr char kNothingFoundNumber[] = "178f";
+// The statement that does not parse; the entry selects a part of it.
+constexpr char kOpenBracket[] = "heart AND (";
+
+// The steps of the road, in order.
+enum RoadStep { kStart, kFirst, kHit, kSecond, kNothing, kBadStatement, kDone };
+
+// What the test waits for in the step, for a failure's message.
+const char* StepText(RoadStep step) {
+    switch (step) {
+        case kStart:
+            return "the search screen with its entry focused";
+        case kFirst:
+            return "the records of \"heart and lung\"";
+        case kHit:
+            return "the inverted hit after Next hit";
+        case kSecond:
+            return "the history row of \"liver\"";
+        case kNothing:
+            return "the empty records after \"xyzzy\"";
+        case kBadStatement:
+            return "the parse error of \"heart AND (\"";
+        case kDone:
+            return "the end of the program";
+    }
+    return "an unknown step";
+}
 
 class SearchRoadTest : public AppTest {
   protected:
@@ -55,8 +85,8 @@
     const std::string shot = PicturePath("SEARCH_SHOT", "search_screen.bmp");
     ::DeleteFileA(shot.c_str());
 
-    enum Step { kStart, kFirst, kHit, kSecond, kNothing, kBadStatement, kDone };
-    Step step = kStart;
+    RoadStep step = kStart;
+    std::string boxes;  // every box answered, after the step it came in
     bool entryFocused = false;
     int focusId = 0;
     int firstRows = -1, hitPixels = -1, secondRows = -1, hitPixelsAfterNothing = -1;
@@ -69,6 +99,7 @@
     options.exe = exe_;
     options.give_up_ms = 150000;
     options.answer = [&](const ChildDialog& d) {
+        boxes += std::string(StepText(step)) + ": " + DialogsSeen({d}) + "; ";
         if (step == kBadStatement && parseNumber.empty() && !d.number.empty()) {
             parseNumber = d.number;
             if (HWND frame = ::FindWindowA("vxTopWindow", nullptr))
@@ -139,7 +170,7 @@
                     return false;
                 hitPixelsAfterNothing =
                     CountPixels(Control(frame, kRecordsDisplay), kHitRed, kHitGreen, kHitBlue);
-                TypeAndRun(frame, "heart AND (");
+                TypeAndRun(frame, kOpenBracket);
                 step = kBadStatement;
                 since = now;
                 return false;
@@ -154,27 +185,40 @@
         return false;
     };
     ChildResult run = RunChild(options);
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.closed);
-    EXPECT_EQ(0u, run.exit_code);
-    EXPECT_TRUE(entryFocused) << focusId;
-    EXPECT_EQ(1, firstRows);
-    EXPECT_GT(hitPixels, 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    EXPECT_GT(invertedPixels, 0) << "no hit shown inverted after Next hit";
-    EXPECT_EQ(2, secondRows);
+    // Shown under every failure from here on.
+    SCOPED_TRACE(std::string("last step: ") + StepText(step) +
+                 "; boxes: " + (boxes.empty() ? "none" : boxes));
+    ASSERT_TRUE(run.finished) << (run.started ? "the program did not end in the time allowed"
+                                              : "the program did not start");
+    EXPECT_TRUE(run.closed) << "the main window was not closed by the test";
+    EXPECT_EQ(0u, run.exit_code) << "the program ended with an error";
+    EXPECT_TRUE(entryFocused) << "the focus is on control " << focusId
+                              << " (-1: on none), not on the entry, " << kEntry;
+    EXPECT_EQ(1, firstRows) << "history rows after \"heart and lung\" (-1: not read)";
+    EXPECT_GT(hitPixels, 0) << "no hit lit in the records of \"heart and lung\" (-1: not read)";
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "no picture of the search screen at " << shot;
+    EXPECT_GT(invertedPixels, 0) << "no hit shown inverted after Next hit (-1: not read)";
+    EXPECT_EQ(2, secondRows) << "history rows after \"liver\" (-1: not read)";
     bool nothingFound = false;
     for (const ChildDialog& d : run.dialogs)
-        nothingFound = nothingFound || d.number == "178f";  // 6031
-    EXPECT_TRUE(nothingFound);
-    EXPECT_EQ(0, hitPixelsAfterNothing);
+        nothingFound = nothingFound || d.number == kNothingFoundNumber;
+    EXPECT_TRUE(nothingFound) << "no box " << kNothingFoundNumber << " (6031) for \"xyzzy\"";
+    EXPECT_EQ(0, hitPixelsAfterNothing)
+        << "pixels in the hit colour left after \"xyzzy\" (-1: not read)";
     // 5976 + the parser's code, shown in hexadecimal.
     const long number = parseNumber.empty() ? 0 : std::strtol(parseNumber.c_str(), nullptr, 16);
-    EXPECT_GT(number, 5976) << parseNumber;
-    EXPECT_LT(number, 6008) << parseNumber;
+    const std::string statement = std::string("\"") + kOpenBracket + "\"";
+    const std::string parseBox =
+        parseNumber.empty() ? "no numbered box came for " + statement
+                            : "the box for " + statement + " shows " + parseNumber +
+                                  " in hexadecimal";
+    EXPECT_GT(number, 5976) << parseBox;
+    EXPECT_LT(number, 6008) << parseBox;
     const unsigned start = LOWORD(selection), end = HIWORD(selection);
-    EXPECT_LT(start, end);
-    EXPECT_LE(end, 11u);
+    const std::string selected = "the entry selects " + std::to_string(start) + " to " +
+                                 std::to_string(end) + " of " + statement;
+    EXPECT_LT(start, end) << selected;
+    EXPECT_LE(end, std::string(kOpenBracket).size()) << selected;
 }
 
 }  // namespace searchroad_test
